Checking whether a stream holds a container, or looking up one section by name, assembles a full in-memory copy of every table entry that crosses a block boundary, including the whole name. The check never looks at names, and the lookup needs little more of a name than the length of the one it searches for. With long section names that is needless copying and memory. Both operations should hold only as much of such a name as they need. Their answers must stay the same, also on sources that can't seek, and reading or walking a table must still deliver whole names.

`TableScan` has two ways to produce an entry. If the entry lies in one block, `entryInBlock` points `entry.name` and `entry.fields` straight into the window and copies nothing. If it crosses a block boundary, `entryAcrossBlocks` computes `rest` as the name length plus `kFieldsSize`, calls `join(rest)`, and only then sets the two members to point into `joined_`. So `joined_` always receives the complete name, whoever is scanning.

Not every user of the scan wants that. `holdsContainer` calls `scan.next(entry)` and returns false when it fails, but it has no use for the name. `findSection` passes the entry to `isNamed`, which rejects an `own` shorter than `name` and otherwise looks at the single byte `own[name.size()]` to see whether the name ends there. Nothing behind that byte can influence the answer. The cause of the needless copying is therefore that the scan has no way to learn how much of a name its user needs.

I want to give the scan that information as a constructor argument, `nameBytes`, the number of leading name bytes that an entry delivers. Its default, `kWholeNames`, is `std::string_view::npos`, so a scan constructed from the stream alone keeps delivering complete names. `holdsContainer` passes 0 and `findSection` passes `name.size() + 1`. A count fits better than a boolean for "names or no names", because the lookup lies between those two extremes and would otherwise have to keep everything.

A concrete entry shows the difference. Take a name of 1,000,000 bytes in a file that is read in blocks of 64 KiB. Under the present code `joined_` ends up with 4 bytes of length, 1,000,000 bytes of name and 12 bytes of fields, 1,000,016 bytes in all, even for `holdsContainer`. With the limit, `holdsContainer` keeps 4 + 0 + 12 = 16 bytes. `findSection` looking for "geo" keeps 4 + 4 + 12 = 20 bytes. The bytes in between are still read from the stream, but they are dropped block by block.

The lookup must give the same answer on the shortened name. Suppose it searches for "geo" and therefore keeps 4 bytes. A stored name "geometry" becomes "geom", whose byte at index 3 is 'm', so it is refused as it is today. A stored name of 7 bytes, "geo", a NUL and "old", becomes "geo" and the NUL, which still counts as an end, so it matches as it does today. A stored "geo" has 3 bytes, fewer than the limit, and arrives unchanged. Keeping only `name.size()` bytes would be wrong, because "geometry" would then become "geo" and match.

Since that extra byte is the one subtle point, I want it stated both at `isNamed`, which relies on it, and where `findSection` picks the limit. An empty search name follows the same rule: the limit is 1, and the first stored byte, if there is one, decides whether the name is empty. No special case is needed.

I could shorten names only in `entryAcrossBlocks`, since `entryInBlock` copies nothing anyway. But then the content of `entry.name` would depend on where a block happens to end. A user that asked for too few bytes would work as long as its entries lie within one block and fail on the first one that doesn't. I prefer that both paths deliver exactly the same name, so both take its size from one helper, `keptOf`. In the block path this costs one `std::min`. The pointer to the fields there must still be computed from the full `length`, because in the block the complete name does lie in front of them.

In the joined path it is the other way round. Once the tail of the name is left out, the fields follow directly behind the kept part, so `entry.fields` has to be `joined_.data() + kIntSize + kept`. The order of operations becomes: join the kept bytes, skip `length - kept` bytes, join `kFieldsSize` bytes. Both pointers are taken after the last append, so a reallocation of `joined_` can't leave them dangling. The check in front of this, which compares `rest` with what is left of the stream, stays as it is and still uses the full length.

For the skipping itself `seekg` looks tempting, but I don't want it. `UT_IStream` says that `seekg` gives false on a source that can't seek unless the target is already buffered, so a pipe with a long name would suddenly be refused. It would also jump over bytes without reading them. As I know the program, `SectionCommit.cpp` calls `holdsContainer` once on a container and once more on what has been stored, and I would like a block that can't be read to make that check fail as it does now. Reading through `buffered` and `consume` preserves both properties.

The loop in `join` already does this work, apart from its append. Rather than write it a second time, I move it into a small template, `take`, which hands each piece to a callable and then consumes it. `join` appends the piece and `skip` ignores it. When the stream ends early, both return false at the same point as the present loop, with the stream in the same position. A count of 0 never enters the loop and gives true, which is what a limit of 0 and names shorter than the limit need.

The public interface isn't touched. The header promises that `findSection` needs no memory beyond the stream's block and the longest name, and that remains true as an upper bound. `SectionTable::read` and `walkTable` probably need complete names, because one stores them and the other passes them to a visitor, so they should stay on the default limit. That is the one assumption about the other scans that I would check again before finishing.

Tests should compare results over a source with very small blocks against the same bytes in one piece, which the fuzzing code already does for `holdsContainer`. Useful cases for `findSection` are a stored name equal to the wanted one, one that merely begins with it, one with a NUL right behind it, and two sections of the same name with a long name between them, each split across blocks. A table that ends inside the skipped part of a name must still be refused, and so must one that ends inside the fields. A source of unknown size that can't seek should be among the inputs, since there the early length check doesn't apply.

@@ -54,17 +54,22 @@
 }
 
 // Walks the entries of a table from where the stream stands. An entry that lies in one block of the stream is looked at
-// in place; one that goes across blocks is put together first.
+// in place; one that goes across blocks is put together first, without the part of its name that nobody asked for.
 class TableScan {
 public:
+    // The limit that leaves names as long as they are.
+    static constexpr std::size_t kWholeNames = std::string_view::npos;
+
     struct Entry {
-        std::string_view name;         // may hold a NUL, which ends the name
+        std::string_view name;         // up to the limit of the scan; may hold a NUL, which ends the name
         const char* fields = nullptr;  // offset, size and time
         int offset() const { return loadInt(fields); }
         int size() const { return loadInt(fields + kIntSize); }
     };
 
-    explicit TableScan(UT_IStream& in) : in_(in), total_(in.getSize()) {}
+    // Entries give the first `nameBytes` bytes of their names. What a name has beyond them is read, but never copied.
+    explicit TableScan(UT_IStream& in, std::size_t nameBytes = kWholeNames)
+        : in_(in), total_(in.getSize()), nameBytes_(nameBytes) {}
 
     // The next entry, valid until the next call. False if it is cut short or holds a negative number.
     bool next(Entry& entry) {
@@ -100,7 +105,8 @@
         const char* const start = window_.data() + at_;
         const int length = loadInt(start);
         if (length < 0 || static_cast<std::size_t>(length) > window_.size() - at_ - kShortestEntry) return false;
-        entry.name = {start + kIntSize, static_cast<std::size_t>(length)};
+        // Cut here too, so that a name doesn't depend on where the blocks end.
+        entry.name = {start + kIntSize, keptOf(length)};
         entry.fields = start + kIntSize + length;
         at_ += kShortestEntry + static_cast<std::size_t>(length);
         return true;
@@ -119,11 +125,18 @@
         const std::size_t rest = static_cast<std::size_t>(length) + kFieldsSize;
         // A length beyond the end is known for a lie before all up to the end has been read.
         if (length < 0 || (total_ >= 0 && total_ - in_.tellg() < static_cast<std::int64_t>(rest))) return false;
-        if (!join(rest)) return false;
-        entry.name = {joined_.data() + kIntSize, static_cast<std::size_t>(length)};
-        entry.fields = joined_.data() + kIntSize + length;
+        const std::size_t kept = keptOf(length);
+        if (!join(kept)) return false;
+        if (!skip(static_cast<std::size_t>(length) - kept)) return false;
+        if (!join(kFieldsSize)) return false;
+        // In joined_ the fields follow what was kept of the name.
+        entry.name = {joined_.data() + kIntSize, kept};
+        entry.fields = joined_.data() + kIntSize + kept;
         return true;
     }
+
+    // How much an entry gives of a name of this length, which must not be negative.
+    std::size_t keptOf(int length) const { return std::min(static_cast<std::size_t>(length), nameBytes_); }
 
     // Moves the stream behind what was looked at in its block.
     void release() {
@@ -132,11 +145,24 @@
         at_ = 0;
     }
 
+    // Appends the next `count` bytes to joined_.
     bool join(std::size_t count) {
+        return take(count, [this](std::string_view ready) { joined_ += ready; });
+    }
+
+    // Reads past the next `count` bytes. Not by seekg: some sources can't seek, and bytes that can't be read must be
+    // noticed.
+    bool skip(std::size_t count) {
+        return take(count, [](std::string_view) {});
+    }
+
+    // Hands the next `count` bytes to `use`, piece by piece, and moves the stream behind them. False if it ends before.
+    template <class Use>
+    bool take(std::size_t count, Use use) {
         while (count > 0) {
             const std::string_view ready = in_.buffered().substr(0, count);
             if (ready.empty()) return false;
-            joined_ += ready;
+            use(ready);
             in_.consume(ready.size());
             count -= ready.size();
         }
@@ -145,6 +171,7 @@
 
     UT_IStream& in_;
     const std::int64_t total_;
+    const std::size_t nameBytes_;  // how much of a name an entry gives at most
     std::string_view window_;  // what the stream has in memory
     std::size_t at_ = 0;       // how much of it has been looked at
     std::string joined_;
@@ -152,6 +179,7 @@
 };
 
 // A name ends at its first NUL. The names of one container mostly begin alike, so the end is looked at first.
+// The entry must give one byte more than `name` has, if there is one: it tells whether the entry's name ends there.
 bool isNamed(const TableScan::Entry& entry, std::string_view name) {
     const std::string_view own = entry.name;
     if (own.size() < name.size() || (own.size() > name.size() && own[name.size()] != '\0')) return false;
@@ -239,7 +267,7 @@
 std::optional<SectionPlace> findSection(UT_IStream& in, std::string_view name) {
     const std::optional<int> count = readHeader(in, nullptr);
     if (!count) return {};
-    TableScan scan(in);
+    TableScan scan(in, name.size() + 1);  // as much as isNamed looks at
     TableScan::Entry entry;
     std::optional<SectionPlace> found;
     for (int i = 0; i < *count; ++i) {
@@ -256,7 +284,7 @@
 bool holdsContainer(UT_IStream& in) {
     const std::optional<int> count = readHeader(in, nullptr);
     if (!count) return false;
-    TableScan scan(in);
+    TableScan scan(in, 0);  // the names don't matter here, only that they are there
     TableScan::Entry entry;
     for (int i = 0; i < *count; ++i) {
         if (!scan.next(entry)) return false;
